The batch build dialog's tests follow a build that runs once and exits by itself with a code. Nothing covers a builder that is killed partway, a second build started from the same dialog with changed settings, or an output line that reaches the dialog in two pieces, cut inside a multi-byte character. These are ordinary situations when many projects are built, and a regression there would leave the dialog stuck or the output garbled. Please cover these three cases, and also check that the dialog no longer reports a running build once the builder has exited.

The test that passes arguments to the builder is where a finished build is checked most closely. It lets the script go on, waits for `buildFinished`, compares the exit code with 3, and at its end checks that the build button is enabled, that the dialog is visible and that no message was shown. That is one build, ended by an ordinary exit. It never asks `isBuilding()` after the end, although a dialog that enables the button while still reporting a build would be inconsistent.

`CBatchBuildDlg` promises more than this. Its header says that `buildFinished` carries the exit code, or -1 when the builder crashed, and that the last line has been shown by then. It also says that `isBuilding()` is true from a successful start until the builder ends. The button is enabled again after a build, so a user can start another one. Finally, the dialog keeps the output after the last complete line in a pending buffer. Each of these promises can break without affecting a single clean run.

The crash case needs a stand-in builder that dies from a signal, because a script that merely exits with a high code still counts as a normal exit for `QProcess`. A script that prints `before the crash` and then runs `kill -KILL $$` does this reliably, since that signal cannot be caught. The expected value is -1. I also check that the printed line is in the pane, that `isBuilding()` is false and that the button is enabled. I do not check whether a message is shown for a crash, because the header does not say.

For the second build I want proof that the new run uses the current settings and that its result is not left over from the first one. The script therefore prints its arguments as one line and exits with `$#`. With the opening switches and `/first`, the arguments are `-res -sty -styhead -desktop /first`, so the code is 5. After smallest size is chosen and the field is set to `/second`, `-minsize` joins them and the code is 6. Two different codes and two different last lines make a stale result obvious.

I compare only the last line of the pane in that test. Whether a second build clears the pane or appends to it is not something the header states, and fixing either behaviour here would invent a requirement. In both designs the last line belongs to the latest run, so `outputLines(dialog).last()` is a sound check.

The split line is the most delicate case. The script writes `whole`, a line feed, `split ` and the byte `\346` in one `printf`, then waits. After it is released, it writes `\261\211`, the text ` line`, a line feed and `last`. Those three bytes together are the UTF-8 form of 汉. Code that decoded each chunk separately would show replacement characters, and code that showed each chunk as its own line would break the line in two. The expected pane after its first line is `whole`, `split 汉 line` and `last`.

Writing the complete line and the fragment in a single `printf` matters. If they came from two commands, the pane could show `whole` before the fragment had been written, and the release could then let both halves arrive together. The test would still pass, but it would no longer exercise the split. With one write, seeing `whole` means that the fragment has most probably been read too. At that point I also check that `split` is not in the pane yet, because the output is shown line by line.

That test needs the same gate as two existing tests, which create `resBuildApp.go` to let their script continue. A third copy of that `writeFileAtomically` call would repeat a file name that has to agree with `$0.go` in the scripts. I put the call in a small helper, `releaseBuilder`, beside the other helpers, and use it in all three tests. The alternative of a timed pause in the script would avoid the gate, but it would make the split depend on the speed of the machine.

A `QVERIFY` inside a helper returns only from the helper, not from the test. If the go file could not be written, the failure is still recorded, but the calling test goes on to its wait and runs into the 60000 ms timeout. That costs time only in a run that has already failed, so I accept it. No existing check is lost: the write is still verified, and the waits after it stay as they are.

For the crash and the second build I do not use `finished.wait`. That call waits for a new signal after it is entered, so a very short script whose signal had somehow arrived already would make it time out. Polling `finished.count()` with `QTRY_VERIFY_WITH_TIMEOUT` is correct whether the signal comes early or late, and it also lets me ask for exactly one and then exactly two signals. The split line test is held at its gate, so there `finished.wait` is safe, as it is in the argument test.

The order of the new checks matters too. The spy is created before the click in each new test, so no signal can be missed. In the second build test, `isBuilding()` is checked between the two clicks, which makes it clear that the second click starts from an idle dialog. The added `isBuilding()` check in the argument test covers the nonzero exit, so a build that exits with a nonzero code and a crash both have to leave the dialog idle.

Apart from the tests, only the opening comment needs attention, because its list of subjects does not mention how a build ends. The new cases need no further include, since the spy, the button, the edit field and the pane are already used here. The dialog itself is untouched. The tests pin only what its header promises or what the existing checks already rely on, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The batch build dialog: its opening state, what it starts, the start failures and the output
-// pane, with stand-in builders (small shell scripts) and with the real resBuildApp.
+// The batch build dialog: its opening state, what it starts, the start failures, how a build ends
+// and the output pane, with stand-in builders (small shell scripts) and the real resBuildApp.
 
 #include "ExampleCopy.h"
 
@@ -39,6 +39,12 @@
     QCOMPARE(::chmod(path.c_str(), mode), 0);
 }
 
+// Lets a stand-in builder in `programs` that waits for the file "$0.go" go on.
+void releaseBuilder(const platform::TemporaryDirectory& programs)
+{
+    QVERIFY(platform::writeFileAtomically(programs.filePath("resBuildApp.go"), ""));
+}
+
 QStringList outputLines(const CBatchBuildDlg& dialog)
 {
     // The pane split into lines; callers comparing builder output skip the first line.
@@ -56,6 +62,9 @@
     void emptyAppsDirectoryAsksForAPathAndStays();
     void startFailuresAreShownAndClose();
     void argumentsReachTheBuilderOneByOneAndItsOutputShowsAsItComes();
+    void aKilledBuilderEndsTheBuildWithMinusOne();
+    void aSecondBuildUsesTheChangedSettings();
+    void aLineArrivingInTwoPiecesIsShownWhole();
     void closingLeavesARunningBuildToFinish();
     void realRunShowsEachProjectAndTheSummary();
     void mainFrameCommandShowsTheDialog();
@@ -198,8 +207,8 @@
     QVERIFY(!dialog.outputPane()->toPlainText().contains("last line"));
     QVERIFY(dialog.outputPane()->isReadOnly());
 
-    // Creating the go file lets the script finish.
-    QVERIFY(platform::writeFileAtomically(programs.filePath("resBuildApp.go"), ""));
+    // The go file lets the script finish.
+    releaseBuilder(programs);
     QVERIFY(finished.wait(60000));
     // buildFinished carries the builder's exit code, 3 here.
     QCOMPARE(finished.front().front().toInt(), 3);
@@ -214,6 +223,77 @@
     QVERIFY(dialog.buildButton()->isEnabled());
     QVERIFY(dialog.isVisible());
     QVERIFY(ui.messages().empty());
+    QVERIFY(!dialog.isBuilding());
+}
+
+void BatchBuildDlgTest::aKilledBuilderEndsTheBuildWithMinusOne()
+{
+    platform::TemporaryDirectory programs;
+    writeBuilder(programs.path(), "#!/bin/sh\n"
+                                  "echo before the crash\n"
+                                  "kill -KILL $$\n");
+    CBatchBuildDlg dialog("");
+    dialog.setProgramDirectory(QString::fromStdString(programs.path()));
+    dialog.appsDirectoryEdit()->setText(QStringLiteral("/apps"));
+    QSignalSpy finished(&dialog, &CBatchBuildDlg::buildFinished);
+    dialog.show();
+    dialog.buildButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+    QCOMPARE(finished.front().front().toInt(), -1);
+    // What the builder printed before it died is kept, and the dialog is idle again.
+    QVERIFY(dialog.outputPane()->toPlainText().contains("before the crash"));
+    QVERIFY(!dialog.isBuilding());
+    QVERIFY(dialog.buildButton()->isEnabled());
+}
+
+void BatchBuildDlgTest::aSecondBuildUsesTheChangedSettings()
+{
+    platform::TemporaryDirectory programs;
+    // Prints its arguments on one line and exits with their number.
+    writeBuilder(programs.path(), "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$*\"\n"
+                                  "exit $#\n");
+    CBatchBuildDlg dialog("");
+    dialog.setProgramDirectory(QString::fromStdString(programs.path()));
+    dialog.appsDirectoryEdit()->setText(QStringLiteral("/first"));
+    QSignalSpy finished(&dialog, &CBatchBuildDlg::buildFinished);
+    dialog.show();
+    dialog.buildButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+    QCOMPARE(finished.front().front().toInt(), 5);
+    QCOMPARE(outputLines(dialog).last(), QStringLiteral("-res -sty -styhead -desktop /first"));
+    QVERIFY(!dialog.isBuilding());
+
+    dialog.appsDirectoryEdit()->setText(QStringLiteral("/second"));
+    dialog.smallestSizeButton()->setChecked(true);
+    dialog.buildButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 60000);
+    QCOMPARE(finished.back().front().toInt(), 6);
+    QCOMPARE(outputLines(dialog).last(),
+             QStringLiteral("-res -sty -styhead -desktop -minsize /second"));
+}
+
+void BatchBuildDlgTest::aLineArrivingInTwoPiecesIsShownWhole()
+{
+    platform::TemporaryDirectory programs;
+    // One write ends after the first of the three UTF-8 bytes of a character; the other two bytes
+    // follow once the test has seen the complete line before it.
+    writeBuilder(programs.path(), "#!/bin/sh\n"
+                                  "printf 'whole\\nsplit \\346'\n"
+                                  "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
+                                  "printf '\\261\\211 line\\nlast'\n");
+    CBatchBuildDlg dialog("");
+    dialog.setProgramDirectory(QString::fromStdString(programs.path()));
+    dialog.appsDirectoryEdit()->setText(QStringLiteral("/apps"));
+    QSignalSpy finished(&dialog, &CBatchBuildDlg::buildFinished);
+    dialog.show();
+    dialog.buildButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.outputPane()->toPlainText().contains("whole"), 60000);
+    QVERIFY(!dialog.outputPane()->toPlainText().contains("split"));
+    releaseBuilder(programs);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(outputLines(dialog).mid(1),
+             QStringList({"whole", QStringLiteral("split 汉 line"), "last"}));
 }
 
 void BatchBuildDlgTest::closingLeavesARunningBuildToFinish()
@@ -238,7 +318,7 @@
     }
     // The builder is let go only after the dialog is destroyed; the done file shows it still ran
     // to its end.
-    QVERIFY(platform::writeFileAtomically(programs.filePath("resBuildApp.go"), ""));
+    releaseBuilder(programs);
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(programs.filePath("resBuildApp.done")), 60000);
 }
 
